Excerpts in the notes search can open on the wrong passage. Terms::excerpt centres its window on the first place where the letters of a query term occur, even inside a longer word. A search for "art" in a long note shows the passage around "Start", although "art" stands as a word of its own further down.

The window should be placed by the first spot where a query term stands as a term, including its plural and possessive forms and whatever the case. If no term stands alone, the excerpt should stay where it is today. Tokenising results must not change.

Terms::excerpt places its window from a single value, hit. In both the ASCII branch and the general one, that value comes from a plain substring search: support::find_in_ascii_lowered on the text itself, or folded.find on the folded copy. Whichever term has the smallest position wins. Neither search asks what stands before or after the match.

The tokeniser works differently. Terms::each hands out whole runs of one character class, with "'s" or a plural "s" cut, and the header defines a term as such a run. Terms::query builds the query terms from the same function, and the notes index collects its terms through Terms::each too. So a note can probably be found because of a real term while its excerpt shows an unrelated word that merely contains the same letters.

Take an ASCII text of 1000 characters that opens with "Start the party early", holds the word "art" at byte 600 and has no other occurrence of those letters, with the term "art" and a width of 220. Today find_in_ascii_lowered answers 2, inside "Start", so hit is 2. The header says that the window starts a third of the width before the hit, or at the start of the text, so the reader gets the first 220 characters and never sees the word searched for. With hit at 600, the window begins at 527 and the word is in it.

The rule I want is that a place where a term stands as the tokeniser cuts it beats any place where it is only part of something longer. I could test the characters on either side of each substring match, but that check would have to know about character classes, inner apostrophes and both suffix cuts. It would be a second tokeniser that could drift from the first. The header calls Terms the one tokeniser of the notes search, and I want to keep it so.

So I move the run-gathering loop into a template, each_term, which works on text that is already folded and reports the byte range of each term. Terms::each keeps its signature: it folds the text as now, calls each_term and passes the substring for each range to take. The runs, the suffix rules and the order are the same, so of and query return what they return today.

The excerpt needs positions instead of strings, which is why each_term reports begin and end. It also needs to stop at the first whole term instead of walking through the rest of a long note. The callback therefore returns a bool, and close passes it on, so the two calls of close inside the loop return from each_term when nothing more is wanted. The final close has nothing left to stop. Terms::each always answers true, so it still visits the whole text.

The ASCII branch searches the text in place, without a lowered copy, and I want to preserve that. The obstacle is the suffix cut, which compares with U's' only, because so far it sees nothing but folded text. On raw text, "BUDGETS" would keep its final letter and not equal "budget". A small is_s helper accepts both cases. For Terms::each this makes no difference, because fold_unicode lower-cases its output and a capital S does not reach the comparison. The comment on Char has to say that it may now describe ASCII text in either case.

Both branches then share one lambda, find_hit. It folds each term, looks for it with find_in_ascii_lowered and remembers the smallest position together with the needles that occur at all. That function is specified as a find in the lowered text, so on the folded copy it gives the same answer as folded.find. If nothing occurs, hit stays empty and the tokeniser is not run, because a term that stands whole is also a substring.

If something does occur, find_hit walks the terms and compares each one that begins at or after the first substring position with the remembered needles. Nothing before that position can be a whole match, so those comparisons are skipped. support::equal_ignoring_ascii_case suits both inputs: it bridges the case on raw ASCII text, and the folded copy is in lower case already. The first equal term replaces the position. If there is none, the substring position remains, which is the present behaviour.

The position is a byte in the searched text, and the window counts source characters. For ASCII text the two are the same number. For other text, source_of_byte gives the source character of each folded byte, so the caller of find_hit supplies that conversion. Source positions never decrease along the folded bytes, so the smallest byte position also gives the smallest source character, and I can convert once at the end instead of once per term.

One thing gets slightly dearer. The ASCII branch now avoids a string for a term that is already lower case, and find_hit makes one for every term. Query terms are short and few, and in return the two nearly identical search loops become one. The tokeniser pass runs only when there is a hit and ends at the first whole term. I consider that a fair price for showing the right passage.

The fallback matters in its own right. For the term "cat" and a text whose only occurrence is in "concatenate", the substring position inside that word is still used. The same holds for scripts written without spaces: 東京 inside the run 東京都 is not a term of its own, so it is used only if 東京 does not stand as a separate run anywhere. A caller that passes a string the tokeniser would never produce, such as "budget review", also falls back to the substring search.

The suffix forms come from the tokeniser at no extra cost. If "budgetary" stands early and "BUDGETS" at byte 500, the term "budget" matches inside "budgetary" today. With find_hit, "budgetary" is one run and not equal, while the seven characters of "BUDGETS" lose their S and compare equal to "budget", so hit becomes 500. "Budget's" works the same way through the apostrophe rule.

Tests should pin an early partial match followed by a later whole word, once in pure ASCII and once with an accented character in the text so that the general branch runs. Further cases are a capitalised plural after a longer word, and a text with only a partial match, whose excerpt must be the same as now. With several terms, the earliest whole one should decide. With a single term, a text where it occurs once keeps its window, so the existing expectations for a single "hit", "cafe" and "strasse" should hold.

@@ -30,6 +30,12 @@
   return c == U'\'' || c == U'\u2019';
 }
 
+// The letter the suffix cut looks for, in either case: ASCII text may be read
+// without being folded first.
+bool is_s(char32_t c) {
+  return c == U's' || c == U'S';
+}
+
 bool is_letter_or_digit(char32_t c) {
   return support::is_alphabetic(c) || support::is_numeric(c);
 }
@@ -38,7 +44,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// One character of folded text, with where its bytes lie.
+// One character of folded text, or of ASCII text in either case, with where
+// its bytes lie.
 struct Char {
   char32_t code_point;
   size_t at;
@@ -83,25 +90,29 @@
   }
 };
 
-}  // namespace
-
-void Terms::each(std::string_view text, const std::function<void(std::string_view)>& take) {
-  const std::string folded = fold_unicode(text);
-  const std::string_view chars = folded;
+// Hands `take` the byte range [begin, end) of each term of `chars`, in text
+// order, until it answers false. `chars` is folded text, or ASCII text in
+// either case, whose terms lie where those of its folded form do.
+template <typename Take>
+void each_term(std::string_view chars, const Take& take) {
   Run run;
+  // Hands over the gathered run and starts a new one; false when `take`
+  // wants no more.
   const auto close = [&] {
+    bool wants_more = true;
     if (run.count > 0 && run.has_letter_or_digit) {
       size_t end = run.end;
-      if (run.count >= 2 && run.last.code_point == U's' &&
+      if (run.count >= 2 && is_s(run.last.code_point) &&
           is_apostrophe(run.before_last.code_point)) {
         end = run.before_last.at;
-      } else if (run.count >= 4 && run.last.code_point == U's' &&
-                 run.before_last.code_point != U's') {
+      } else if (run.count >= 4 && is_s(run.last.code_point) &&
+                 !is_s(run.before_last.code_point)) {
         end = run.last.at;
       }
-      take(chars.substr(run.begin, end - run.begin));
+      wants_more = take(run.begin, end);
     }
     run = Run{};
+    return wants_more;
   };
   // An apostrophe after a word waits for the next character: it joins the
   // word only when a word character follows.
@@ -135,7 +146,7 @@
         add_ascii_word_characters();
         continue;
       }
-      close();
+      if (!close()) return;
     }
     if (run.count > 0) {
       if (c.cls == run.cls) {
@@ -147,7 +158,7 @@
         apostrophe = c;
         continue;
       }
-      close();
+      if (!close()) return;
     }
     if (c.cls != CharClass::None) {
       run.cls = c.cls;
@@ -156,6 +167,17 @@
     }
   }
   close();
+}
+
+}  // namespace
+
+void Terms::each(std::string_view text, const std::function<void(std::string_view)>& take) {
+  const std::string folded = fold_unicode(text);
+  const std::string_view chars = folded;
+  each_term(chars, [&](size_t begin, size_t end) {
+    take(chars.substr(begin, end - begin));
+    return true;
+  });
 }
 
 std::vector<std::string> Terms::of(std::string_view text) {
@@ -195,16 +217,35 @@
   thread_local std::vector<size_t> source_of_byte;
   folded.clear();
   std::optional<size_t> hit;
-  const auto first_hit = [&] {
+  // Sets the hit to the first place where one of the terms stands whole in
+  // `searched`, as the tokeniser cuts it, or else to the first place that
+  // holds one inside something longer. `searched` is the folded text, or an
+  // ASCII text in place; `source_at` turns its bytes into source characters.
+  const auto find_hit = [&](std::string_view searched, const auto& source_at) {
+    size_t at = std::string_view::npos;
+    // The folded terms that occur at all: no other can stand whole.
+    std::vector<std::string> needles;
     for (const std::string& term : terms) {
-      if (term.empty()) continue;
       std::string needle = fold_term(term);
       if (needle.empty()) continue;
-      size_t at = folded.find(needle);
-      if (at == std::string::npos) continue;
-      size_t source = source_of_byte.empty() ? at : source_of_byte[at];
-      if (!hit || source < *hit) hit = source;
-    }
+      const size_t found = support::find_in_ascii_lowered(searched, needle);
+      if (found == std::string_view::npos) continue;
+      at = std::min(at, found);
+      needles.push_back(std::move(needle));
+    }
+    if (needles.empty()) return;
+    each_term(searched, [&](size_t begin, size_t end) {
+      // Nothing before the first occurrence can match.
+      if (begin < at) return true;
+      const std::string_view candidate = searched.substr(begin, end - begin);
+      const bool whole =
+          std::any_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+            return support::equal_ignoring_ascii_case(candidate, needle);
+          });
+      if (whole) at = begin;
+      return !whole;
+    });
+    hit = source_at(at);
   };
   const auto cut = [&](size_t n, const auto& byte_at) {
     size_t start = 0;
@@ -222,19 +263,9 @@
   };
 
   // An ASCII text is its own characters, one a byte, folded by lowering:
-  // each folded term is looked for in it in place.
+  // the terms are looked for in it in place.
   if (is_ascii(text)) {
-    for (const std::string& term : terms) {
-      if (term.empty()) continue;
-      const bool lower = is_ascii(term) && std::none_of(term.begin(), term.end(), [](char c) {
-                           return c >= 'A' && c <= 'Z';
-                         });
-      const std::string folded_term = lower ? std::string() : fold_term(term);
-      const std::string_view needle = lower ? std::string_view(term) : folded_term;
-      if (needle.empty()) continue;
-      const size_t at = support::find_in_ascii_lowered(text, needle);
-      if (at != std::string::npos && (!hit || at < *hit)) hit = at;
-    }
+    find_hit(text, [](size_t at) { return at; });
     const size_t n = text.size();
     return cut(n, [&](size_t index) { return std::min(index, n); });
   }
@@ -258,7 +289,7 @@
     folded += piece;
     source_of_byte.insert(source_of_byte.end(), piece.size(), i);
   }
-  first_hit();
+  find_hit(folded, [&](size_t at) { return source_of_byte[at]; });
   return cut(n, [&](size_t index) { return index < n ? chars[index].offset : text.size(); });
 }
 
